The write-and-load-back test for objects only covers a tiny program. The cheap paths that large programs rely on, such as symbol and relocation lists growing through many reallocations, are therefore never checked there. The comparison is also too costly to scale, because it builds two strings for every symbol name even when the names match.

Please add a round trip over an object with thousands of symbols, and make matching entries cheap to compare. A mismatch must still name the differing field. The unwritable-path test should also stop rebuilding the same program for each row.

The round-trip test takes the module from build_program, encodes it, writes it out, loads the bytes back and compares the two objects. That module has three functions and three data objects, so its symbol list is tiny. The lists in zrv_object_file are growable buffers, and one of the conditions that take a push off its fast path, crossing into a new prefault stretch, is only met once they hold a lot of data. A handful of symbols says nothing about whether a list that has been moved and extended many times still comes back intact.

The comparison itself is the other half of the problem. For each symbol the loop runs five EXPECT_EQ checks, and the first of them calls text() on both names, which builds two std::string values. This happens whether or not the names are equal. With 10000 symbols that means 20000 strings and 50000 expectation macros, all to conclude that nothing is wrong. The relocation loop is lighter, but it still goes through three expectations per entry.

So the per-entry comparison is the hot path of this test as soon as the input is large, and it needs to be cheap before I add a large input. I put a plain field comparison in front of the existing expectations. same_symbol compares value, section number, type, storage class and name, and same_reloc compares offset, symbol index and type. When they return true, the loop moves on to the next entry.

I keep the existing expectations as the path for a mismatch instead of replacing them with one EXPECT_TRUE. A single boolean would be just as quick on success, but a failure would then say only that two symbols differ. With the per-field checks behind the quick test, a wrong value still prints both values. I also add a SCOPED_TRACE with the position, because in a list of thousands the field alone does not locate the entry.

The quick test must not accept anything that the old checks reject. Both helpers cover exactly the fields that the expectations cover, so a true result means that each of those expectations would have passed. The opposite direction is harmless. If zrv_string_view_equals treats a null view and an empty view as different, the entry simply falls through to text(), which maps null data to an empty string and accepts the pair as it does today.

Take a symbol named large_function_4999 with the same value and section number on both sides. Under the present loop it costs two strings of at least 19 characters, which is too long for the usual small-string storage, plus five expectations. Under the new loop it costs four integer comparisons and one view comparison. If the loaded value were 16 too high, same_symbol would return false, and EXPECT_EQ on value would report both numbers under a trace that gives the index.

For the large input I want a program that is regular, cheap to build and made only of instruction shapes that the small program already uses. Each step adds one function and one data object. The function sets up EBP, calls the previous function, loads the address of its own object and returns. The object is four bytes of .data, and from the second one on it holds the address of the object before it, through a DIR32 relocation.

The start of the chain needs care. At i = 0 there is no previous function, so large_function_0 calls itself, and large_object_0 gets no relocation and stays zero. At i = 1, large_function_1 calls large_function_0, and large_object_1 points at large_object_0. Every name that is used is therefore defined in the module. The code is never executed in this test, so the endless recursion in the first function does not matter.

Block labels are a possible trap. The small program names its block "entry", and repeating that text in thousands of functions could produce clashing label symbols. The builder leaves the label zeroed for a null name, and a label of kind none means that the block has none, so the large program passes nullptr. That avoids depending on how named labels are scoped.

I choose 5000 pairs for a reason that the code can state. ZRV_BUFFER_PREFAULT_STRETCH is 262144 bytes, and beyond that size the inline push has to leave its quick route when it crosses into a new stretch. On a 64-bit build a zrv_object_symbol takes 32 bytes, so 10000 symbols take 320000 bytes and pass that mark. A static_assert ties the count to the constant, so a smaller record or a longer stretch cannot quietly turn the case back into a small one. The count also stays well below what a 16-bit relocation count holds, because each function uses two symbol operands.

The size of the input should also be checked at run time, otherwise an encoder that dropped symbols would still match its own reloaded output. The shared check takes a minimum symbol count and asserts it before the symbol loop. The small program passes 8: its three functions, its three data objects and the two import slots that ZRMAIN calls. The large program passes twice the number of pairs.

To run both programs through the same steps, I turn the body of the present test into a void function that takes the builder by const reference. ASSERT macros work in a void function, and the scope guard still releases both objects when one of them returns early. WrittenObjectLoadsBackUnchanged keeps its name and becomes a short caller, so any filter on it continues to work. The alternative of copying the comparison into a second test would leave two versions to keep in step.

The unwritable-path test has the same kind of waste on a smaller scale. It calls build_program inside the loop, so its three rows build three identical modules. encode_module takes the module through a const pointer, so one module built before the loop can serve all of them. Each row still encodes into the object of its own context with that context's options. I leave that part alone, because the link step probably takes over or changes parts of the context, and sharing an encoded object would make the rows depend on each other.

What the tests should pin down is then clear. The small and the large object both survive the trip through the file with the same sections, relocations and symbols, and the large one really is large. The one thing I still have to check is how long encoding 5000 functions takes in a debug build. The name lookup goes through an index according to its header, so I expect the cost to grow roughly in line with the count.

@@ -57,6 +57,33 @@
     module_builder::reloc(message, 0, ZRV_DRELOC_DIR32, "@.str.0");
 }
 
+// Pairs of one function and one data object in the large program. Each pair brings two symbols.
+constexpr uint32_t LARGE_PROGRAM_PAIRS = 5000;
+static_assert(2 * LARGE_PROGRAM_PAIRS * sizeof(zrv_object_symbol) > ZRV_BUFFER_PREFAULT_STRETCH,
+              "the symbol list is meant to outgrow one prefault stretch");
+
+// A chain of small functions and a chain of pointers in .data, for the paths that only matter
+// when the lists of an object grow long. The program is encoded but never run.
+void build_large_program(module_builder& m) {
+    for (uint32_t i = 0; i < LARGE_PROGRAM_PAIRS; ++i) {
+        // The first function has no predecessor and calls itself, so every name is defined here.
+        const std::string previous = std::to_string(i == 0 ? 0 : i - 1);
+        const std::string name = "large_function_" + std::to_string(i);
+        const std::string callee = "large_function_" + previous;
+        const std::string object = "large_object_" + std::to_string(i);
+        // The block has no label, so that the functions do not all define the same one.
+        zrv_machine_function* f = m.function(name.c_str(), i + 1);
+        m.block(f, nullptr,
+                {make(ZRV_MOP_PUSH, {R(EBP)}), make(ZRV_MOP_MOV, {R(EBP), R(ESP)}),
+                 make(ZRV_MOP_CALL, {S(callee.c_str())}), make(ZRV_MOP_MOV, {R(EAX), S(object.c_str())}),
+                 make(ZRV_MOP_POP, {R(EBP)}), make(ZRV_MOP_RET, {})});
+        zrv_data_object* data = m.data(object.c_str(), ZRV_DATA_DATA, std::string(4, '\0'));
+        // Each object points at the one before it; the first stays zero.
+        if (i != 0)
+            module_builder::reloc(data, 0, ZRV_DRELOC_DIR32, ("large_object_" + previous).c_str());
+    }
+}
+
 // Runs with the repository as working directory, where the runtime object is searched first.
 struct in_source_directory {
     // The working directory from before construction, restored by the destructor; it is "." when
@@ -128,15 +155,24 @@
     EXPECT_EQ(ran.exit_code, 7) << ran.err;
 }
 
-// What the object writer puts on disk, the loader reads back as the same object.
-TEST(EncoderLink, WrittenObjectLoadsBackUnchanged) {
+// Quick comparisons for the round trip, which build no strings. They cover exactly the fields that
+// the expectations in expect_round_trip cover; those run only for an entry that differs here.
+bool same_reloc(const zrv_object_reloc& a, const zrv_object_reloc& b) {
+    return a.offset == b.offset && a.symbol_index == b.symbol_index && a.type == b.type;
+}
+bool same_symbol(const zrv_object_symbol& a, const zrv_object_symbol& b) {
+    return a.value == b.value && a.section_number == b.section_number && a.type == b.type &&
+           a.storage_class == b.storage_class && zrv_string_view_equals(a.name, b.name);
+}
+
+// What the object writer puts on disk, the loader reads back as the same object. The encoded
+// module must have at least min_symbols symbols.
+void expect_round_trip(const module_builder& m, size_t min_symbols) {
     // Only the default-constructed context's options are used for encoding, so zrv_compiler_init
     // is not called here.
     auto context = std::make_unique<zrv_compiler>();
-    module_builder m;
-    build_program(m);
     zrv_object_file encoded{}, loaded{};
-    // Both objects are released whichever ASSERT ends the test.
+    // Both objects are released whichever ASSERT ends the check.
     auto cleanup = zrv_scope_guard([&] {
         zrv_object_file_release(&encoded);
         zrv_object_file_release(&loaded);
@@ -172,21 +208,42 @@
         for (size_t r = 0; r < a->relocations.count; ++r) {
             const auto* x = zrv_buffer_at<zrv_object_reloc>(&a->relocations, r);
             const auto* y = zrv_buffer_at<zrv_object_reloc>(&b->relocations, r);
+            if (same_reloc(*x, *y))
+                continue;
+            SCOPED_TRACE("relocation " + std::to_string(r));
             EXPECT_EQ(y->offset, x->offset);
             EXPECT_EQ(y->symbol_index, x->symbol_index);
             EXPECT_EQ(y->type, x->type);
         }
     }
+    ASSERT_GE(encoded.symbols.count, min_symbols);
     ASSERT_EQ(loaded.symbols.count, encoded.symbols.count);
     for (uint32_t i = 0; i < encoded.symbols.count; ++i) {
         const zrv_object_symbol* a = zrv_object_symbol_ptr(&encoded, i);
         const zrv_object_symbol* b = zrv_object_symbol_ptr(&loaded, i);
+        if (same_symbol(*a, *b))
+            continue;
+        SCOPED_TRACE("symbol " + std::to_string(i));
         EXPECT_EQ(text(b->name), text(a->name));
         EXPECT_EQ(b->value, a->value);
         EXPECT_EQ(b->section_number, a->section_number);
         EXPECT_EQ(b->type, a->type);
         EXPECT_EQ(b->storage_class, a->storage_class);
     }
+}
+
+TEST(EncoderLink, WrittenObjectLoadsBackUnchanged) {
+    module_builder m;
+    build_program(m);
+    // Three functions, three data objects and two import slots.
+    expect_round_trip(m, 8);
+}
+
+// The same for an object whose lists have grown many times on the way.
+TEST(EncoderLink, LargeWrittenObjectLoadsBackUnchanged) {
+    module_builder m;
+    build_large_program(m);
+    expect_round_trip(m, 2 * LARGE_PROGRAM_PAIRS);
 }
 
 // An image or map the link cannot write (its directory does not exist) is named in a message.
@@ -196,6 +253,9 @@
     // The "absent" directory is never created, so every path under it fails to be written.
     const std::string bad_exe = dir.file("absent/prog.exe");
     const std::string bad_map = dir.file("absent/prog.map");
+    // Encoding only reads the module, so one serves every row.
+    module_builder m;
+    build_program(m);
     const struct {
         const char* name;
         std::string exe;
@@ -220,8 +280,6 @@
             zrv_compiler_release(context.get());
             zrv_build_options_release(&options);
         });
-        module_builder m;
-        build_program(m);
         ASSERT_EQ(encode_module(&context->options, &m.module, &context->object), ZRV_STATUS_OK);
         zrv_status status = ZRV_STATUS_OK;
         {
